The opening comment says part zero runs on the calling thread for both runParts and runPartsTicking, but runPartsTicking keeps that thread for ticking and gives every part its own. Correct the description, and test that ticking runs execute each part once, on distinct threads other than the caller's.

The opening comment describes runParts and runPartsTicking in one sentence and ends it with part zero on the calling thread and each other part on a thread of its own. That holds for runParts only. The header promises that runPartsTicking runs each part on a thread of its own, while the calling thread calls tick at every interval until all parts are done. Someone who trusts this comment could expect part zero to have access to state tied to the calling thread during a ticking run, which is wrong.

I split the sentence so that each function has its own placement rule, and I add a test for the ticking rule. Correcting the comment alone would leave the promise without a direct check beside it. I could instead extend the runParts placement test to call both functions, but the two expectations for part zero are opposite, so a separate parameterised test reads better and names the broken function when it fails.

Counting distinct thread ids is not enough on its own. With parts equal to 3, a faulty run that put part zero on the caller would record the caller plus two workers, which is still 3 distinct ids. With parts equal to 1 it would record 1 id, again the expected size. The new test therefore also asks how often the caller's id occurs in the set: 0 under the documented behaviour, and 1 under that fault. Under the present comment, a reader would expect 1 in both cases.

Each part writes only its own slot in the two vectors, and the header says that all threads are joined before the call returns, so reading the vectors afterwards needs no lock. The tick does nothing, because only the placement of the parts matters here. The run counts are compared with a vector of ones, so a skipped part or a repeated part fails as well. No include has to change, since std::set is already used just above the new test.

@@ -2,7 +2,8 @@
  * Checks the parallel helpers. partition splits a count into contiguous ranges whose leading ones
  * are one longer. threadsFor follows the innermost live ForcedThreads scope, and otherwise stays
  * at least one. runParts and runPartsTicking run every part exactly once and all at the same time:
- * part zero on the calling thread, each other part on a thread of its own. A shared Handout gives
+ * runParts with part zero on the calling thread and each other part on a thread of its own,
+ * runPartsTicking with every part on a thread of its own. A shared Handout gives
  * out each index once and stops once a part or a tick throws. The lowest failing part's exception,
  * or a throwing tick's ahead of any part's, is rethrown after every part has run.
  */
@@ -106,6 +107,22 @@
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), parts);
 }
 
+TEST_P(Parts, RunEveryPartOnceOffTheCallingThreadWhenTicking) {
+    const unsigned parts = GetParam();
+    std::vector<int> runs(parts, 0);
+    std::vector<std::thread::id> threads(parts);
+    const auto body = [&](unsigned part, const parallel::Run&) {
+        ++runs[part];
+        threads[part] = std::this_thread::get_id();
+    };
+    runPartsTicking(parts, body, [] {}, 1ms);
+    EXPECT_EQ(runs, std::vector<int>(parts, 1));
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), parts);
+    // The size alone would still match if part zero ran on the calling thread, which only ticks.
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+}
+
 // Arrives at the latch, then waits a bounded time for every other part:
 // whether they all arrived (parts run one after another never do, and a
 // part that waited unbounded would hang the test instead of failing it).
